The stock correction dialog shows only the current contents of its inputs. After a few fields have been touched, the operator cannot tell which ones differ from the stored record. A handset stored without a 入库日期 is worse: the picker silently shows today, and saving writes that date. Since a save also rewrites the handset's stock-in lines, the dialog should show, under the inputs and before saving, each field whose value to be saved differs from the stored one, with both values. It should follow every change and say so when nothing differs. What a save writes must stay the same.

The dialog loads the current row of the stock list into its inputs and forgets it. FormShow puts each field's text straight into its widget, and only the IMEI is kept apart, in m_imei. From then on the dialog knows what it would write but not what the record held, so it cannot tell the operator what a save is about to change.

This matters because of what a save does. correctHandset rewrites the one stock row of the IMEI and every stock-in line of it alike, so a slip in one combo box reaches the receiving history as well. The operator needs to see the old and new values side by side while the dialog is still open.

The date is the sharpest case. When the stored 入库日期 does not parse, FormShow sets the picker to QDate::currentDate(). A non-empty bad value such as "abc" at least raises an error box, but an empty one falls back without a message, as the comment there says. The save then takes dayText of the picker, so an operator who only meant to fix a colour also gives the handset today's date.

I could change the fallback itself, for example by leaving the stored day alone unless the picker was touched. That would change what a save writes, and a QDateEdit has no natural blank state to show for it. Making the substitution visible solves the actual problem, which is that nobody notices it, and it leaves the write as it is.

A confirmation box before the save is the other obvious candidate. It would add a click to every correction and put a new question in front of a handler that currently runs straight through to the transaction. A text under the inputs gives the same information earlier and interrupts nothing, so I prefer a label inside the group box, spanning the three columns of the grid.

The stored texts need a place to live. The class declaration is in the header, which I want to leave alone, so I keep each stored text on its own input as a dynamic property called storedText. FormShow sets these properties before it fills the inputs. A small table, stockFields, pairs each column with its caption and widget, and both the loading of the properties and the comparison go through it. The caption is needed separately from the column name because the column 机型 appears on the dialog as 型号.

The comparison must use the value that would be saved, not the raw widget text. I therefore put that rule into one function, textToSave: combo text trimmed, the date through dayText, a price trimmed, with a blank price as 0. BitBtn1Click then takes its values from the same function, so the display and the write cannot drift apart. For the combos and the date this is exactly the expression used today. For the prices, the handler probably already turns a blank box into 0 before this point, so passing the result of textToSave to readTypedNumber should give it the same text as before; I will check that.

Prices need one exception to plain text comparison. If the stored 进价 reads 100 and the operator types 100.0, the number written is the same, and listing it as a difference would be noise. So for the line edits I compare as numbers when both texts convert, and fall back to text otherwise. The combos always compare as text, since two models that differ only in a leading zero are different models. A price such as 12a is listed as typed, and readTypedNumber still decides whether it may be saved.

Take a handset with 进价 100, 颜色 红 and an empty 入库日期, opened on 2024-06-03. Today the picker shows 2024-06-03, no box appears, and nothing on the dialog says that this day is not the stored one. With the change, the label reads 与库存记录不同： followed by the line 入库日期：“” → “2024-06-03” as soon as the dialog is shown. If the operator then types 120 as the purchase price, a line 进价：“100” → “120” appears above it, because the lines follow the order of the rows.

Take a second handset whose fields are all filled with clean values, with 进价 100. On show the label reads 与库存记录一致. Typing 100.0 leaves it so, and clearing the box gives 进价：“100” → “0”, which is what a save would write. Under the present code none of these three states can be told apart from the record without reopening the dialog.

Stored texts with stray blanks follow from the same rule. A colour stored as 红 with a trailing space is trimmed on save, so it counts as a difference even though the operator touched nothing. The quotation marks around both values make that space readable. When Edit1 is empty there is no handset to correct, and the label stays blank instead of listing today's date against an empty record.

The label shows database text, so I set it to Qt::PlainText, otherwise a value that looks like markup would be interpreted. Word wrap keeps a long supplier name from widening the dialog. The line itself is built with the multi-argument form of arg, so a percent sign inside a stored value is not taken for a placeholder.

Refreshing is driven by signals: editTextChanged for the six combos, textChanged for the two prices and dateChanged for the picker. Signals alone are not enough at show time, because setting an input to the text it already holds emits nothing although the stored text may have changed. FormShow therefore refreshes once explicitly after the date is set, and before the bad-date box goes up, so the label is already correct behind it. The refreshes that fire midway through loading may briefly compare a new stored text with an old input, and that last call settles them.

A test should pin the label's text after show for a clean row, for a row with an empty day and for a list with no current row. It should then change one combo, one price and the date, check that each line appears, and check that it disappears when the old value is put back. The pair 100 and 100.0 deserves its own check, as does showing the dialog for a second handset after the first. Finally, a save should still write the same trimmed values, prices and day as it does now.

@@ -3,7 +3,8 @@
  * DM1->ADOQuery26 and the IMEI is captured as read-only. Saving reads both prices, gathers the
  * trimmed choices into a HandsetCorrection and writes it through correctHandset in a transaction.
  * It then reopens the stock list and closes. The six lists are filled once, at construction, with
- * the distinct values the stock held at that moment.
+ * the distinct values the stock held at that moment. Under the inputs a label lists each field whose
+ * value to be saved differs from the stored one, and follows every change of an input.
  */
 #include "handset/kucunxiugaifrm.h"
 #include "data/database.h"
@@ -20,10 +21,72 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 Tkucunxiugai *kucunxiugai = nullptr;
+
+namespace {
+
+// The property of an input that keeps the text its column held when the dialog was shown.
+constexpr char kStoredText[] = "storedText";
+
+struct StockField {
+    const char *column;
+    QString caption;
+    QWidget *input;
+};
+
+// The columns the save rewrites, each with its caption and input, in the order of the rows.
+QList<StockField> stockFields(const Tkucunxiugai *form)
+{
+    return {{"机型", QStringLiteral("型号"), form->ComboBox1},
+            {"进价", QStringLiteral("进价"), form->Edit2},
+            {"底价", QStringLiteral("底价"), form->Edit3},
+            {"配件", QStringLiteral("配件"), form->ComboBox2},
+            {"颜色", QStringLiteral("颜色"), form->ComboBox3},
+            {"供应商", QStringLiteral("供应商"), form->ComboBox4},
+            {"入库日期", QStringLiteral("入库日期"), form->DateTimePicker1},
+            {"入库原因", QStringLiteral("入库原因"), form->ComboBox5},
+            {"当前库", QStringLiteral("当前库"), form->ComboBox6}};
+}
+
+// What the save takes from an input; a blank price counts as 0.
+QString textToSave(const QWidget *input)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(input))
+        return combo->currentText().trimmed();
+    if (auto *day = qobject_cast<const QDateEdit *>(input))
+        return dayText(day->date());
+    const QString price = qobject_cast<const QLineEdit *>(input)->text().trimmed();
+    return price.isEmpty() ? QStringLiteral("0") : price;
+}
+
+// Shows stored and new value of each field that differs; nothing when no handset is loaded.
+void showDifferences(const Tkucunxiugai *form)
+{
+    QStringList lines;
+    for (const StockField &f : stockFields(form)) {
+        const QString stored = f.input->property(kStoredText).toString();
+        const QString entered = textToSave(f.input);
+        // Prices compare as numbers: 100 and 100.0 are one price, but would be two models.
+        bool storedOk = false, enteredOk = false;
+        const bool samePrice = qobject_cast<QLineEdit *>(f.input)
+            && stored.toDouble(&storedOk) == entered.toDouble(&enteredOk) && storedOk && enteredOk;
+        if (!samePrice && stored != entered)
+            lines << QStringLiteral("%1：“%2” → “%3”").arg(f.caption, stored, entered);
+    }
+    auto *label = form->findChild<QLabel *>(QStringLiteral("LabelChanges"));
+    if (form->Edit1->text().isEmpty())
+        label->clear();
+    else if (lines.isEmpty())
+        label->setText(QStringLiteral("与库存记录一致"));
+    else
+        label->setText(QStringLiteral("与库存记录不同：\n") + lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Tkucunxiugai::Tkucunxiugai(QWidget *parent) : QDialog(parent)
 {
@@ -50,7 +113,13 @@
     Edit1->setReadOnly(true);
     BitBtn1 = makeButton(this, "BitBtn1", QStringLiteral("保存"));
     BitBtn2 = makeButton(this, "BitBtn2", QStringLiteral("退出"));
-    box->setLayout(makeGridRows(box, rows));
+    auto *grid = makeGridRows(box, rows);
+    // Plain text, as it shows stored values; wrapped, so that a long one does not widen the dialog.
+    auto *differences = makeLabel(box, "LabelChanges", QString());
+    differences->setTextFormat(Qt::PlainText);
+    differences->setWordWrap(true);
+    grid->addWidget(differences, grid->rowCount(), 0, 1, 3);
+    box->setLayout(grid);
     placeAboveButtons(this, box, {BitBtn1, BitBtn2});
     QList<QWidget *> chain;
     for (const InputRow &row : rows)
@@ -66,6 +135,12 @@
         // six known columns of 库存资料.
         FillComboFromQuery(combo, QStringLiteral("select distinct ") + name + QStringLiteral(" from 库存资料"), name);
     }
+    const auto refresh = [this] { showDifferences(this); };
+    for (QComboBox *combo : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6})
+        connect(combo, &QComboBox::editTextChanged, this, refresh);
+    for (QLineEdit *price : {Edit2, Edit3})
+        connect(price, &QLineEdit::textChanged, this, refresh);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, refresh);
     FocusNextOnEnter::chain(chain, BitBtn1, false);
     connectGuarded(BitBtn1, &QPushButton::clicked, this, &Tkucunxiugai::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,6 +156,9 @@
     auto field = [&](const char *name) { return any ? q->fieldAsString(QString::fromUtf8(name)) : QString(); };
     m_imei = field("串码");
     Edit1->setText(m_imei);
+    // The stored texts are kept before the inputs are filled, to compare the inputs with them.
+    for (const StockField &f : stockFields(this))
+        f.input->setProperty(kStoredText, field(f.column));
     ComboBox1->setEditText(field("机型"));
     Edit2->setText(field("进价"));
     Edit3->setText(field("底价"));
@@ -94,6 +172,8 @@
     const QString day = field("入库日期");
     const QDate stored = parseDay(day);
     DateTimePicker1->setDate(stored.isValid() ? stored : QDate::currentDate());
+    // An input set to the text it already had signals nothing, so the differences are shown here too.
+    showDifferences(this);
     // For example, a stored 入库日期 of "abc" fails to parse, so the picker shows today and the error
     // is reported. An empty stored day also falls back to today, but without a message.
     if (!day.isEmpty() && !stored.isValid())
@@ -110,17 +190,17 @@
     HandsetCorrection c;
     // If either price does not read as a number, the save stops before anything is gathered or
     // written.
-    if (!readTypedNumber(Edit2->text().trimmed(), Edit2, &c.cost)
-        || !readTypedNumber(Edit3->text().trimmed(), Edit3, &c.floor))
+    if (!readTypedNumber(textToSave(Edit2), Edit2, &c.cost)
+        || !readTypedNumber(textToSave(Edit3), Edit3, &c.floor))
         return;
     c.imei = m_imei;
-    c.model = ComboBox1->currentText().trimmed();
-    c.kit = ComboBox2->currentText().trimmed();
-    c.colour = ComboBox3->currentText().trimmed();
-    c.supplier = ComboBox4->currentText().trimmed();
-    c.reason = ComboBox5->currentText().trimmed();
-    c.warehouse = ComboBox6->currentText().trimmed();
-    c.day = dayText(DateTimePicker1->date());
+    c.model = textToSave(ComboBox1);
+    c.kit = textToSave(ComboBox2);
+    c.colour = textToSave(ComboBox3);
+    c.supplier = textToSave(ComboBox4);
+    c.reason = textToSave(ComboBox5);
+    c.warehouse = textToSave(ComboBox6);
+    c.day = textToSave(DateTimePicker1);
     // If the transaction fails, the dialog stays open with its edits and the list is not reopened.
     if (!writeInTransaction([&](Database &db) { correctHandset(db, c); }))
         return;
